Refreshing or logging out with text that could never be one of our refresh tokens, such as an empty string or `abc`, still opens a write transaction just to find nothing. The write transactions for login, refresh and logout also stay open while token digests are computed.

Turn away refresh tokens of impossible length or alphabet before the database is involved: refresh answers as for an unknown token, and logout does nothing. This should hold even when the database is unavailable. Have digests, family ids and expiry times ready before a write transaction opens, so that it holds only storage work. Well-formed tokens keep their present results.

`Refresh` and `Logout` both take whatever string the caller presents, open a transaction in `TransactionMode::Write`, and compute `Sha256Hex(refreshToken)` inside the lambda. Nothing looks at the text first. The API layer passes `Logout` the refresh token parsed from the request body, so an empty or truncated string can probably get this far, and it costs as much as a real token.

That cost is avoidable because this service knows exactly what it hands out. A refresh token is `RandomBase64Url(RefreshTokenBytes)` with `RefreshTokenBytes` equal to 32, and `RandomBase64Url` is documented to return unpadded base64url. Such text spends one character on every 6 bits, so 256 bits need 43 characters. A string of any other length, or one that does not decode as base64url, cannot be a token made here, and a lookup of its digest can only miss.

The second half of the need is what happens while a write transaction is open. In `Login`, the digest, the random family id and the expiry are all evaluated as arguments to `Insert` within the lambda. `Refresh` likewise hashes two strings inside its lambda. None of this needs the `SqlSession`. The amounts are small, but a write transaction occupies a pooled connection, and with SQLite it also keeps other writers waiting, so I want only the repository call in there.

I put the shape rule in the anonymous namespace, next to `RefreshTokenBytes`, and derive the length as `(RefreshTokenBytes * 8 + 5) / 6`. For 32 bytes that is 261 / 6, which integer division makes 43. Deriving it keeps the generator and the check in step. For the alphabet I use `FromBase64Url`, which the encoding header already declares and which returns an empty optional for text it cannot decode. A second hand-written character table would only be one more thing to keep in agreement with it.

The length comparison comes before the decoding, so a very long string is refused by comparing two integers and is never decoded. `DigestOfPresented` combines the check with the hashing and returns an optional digest. That way `Refresh` and `Logout` have to deal with the empty case before they have anything to pass to the repository, and the rule is written once for both. For new tokens, `RefreshSecret` keeps the plain text and its digest together, which lets `Login` and `Refresh` prepare them in the same way.

Another route would be to look the token up in a `TransactionMode::Read` transaction and open the write only on a hit. I reject that because it adds a second transaction to every successful refresh, and the answer could be stale by the time the write starts. `Rotate` is meant to spend a token in a single conditional update, and it should keep deciding alone about any token that might exist. The shape check only decides about text that cannot exist.

Take `Refresh("abc")`. Today it generates a successor token, opens a write transaction, hashes `abc`, and calls `Rotate`, which should report `RotateStatus::Unknown`. The `default` branch of the switch then returns an empty outcome, whose status is `RefreshStatus::Invalid`. With the check, the size 3 differs from 43, `DigestOfPresented` returns `std::nullopt`, and the function returns the same empty outcome. No successor is generated and no transaction is opened.

A string of 43 `*` characters passes the length comparison but should fail in `FromBase64Url`, because `*` is not in the base64url alphabet, so it ends the same way. A string of 43 `A` characters is well formed, so it still goes through `Rotate` and is judged by what is stored. For a genuine token, `Rotate` receives the same digest of the presented text as before, with a fresh digest for the successor and an expiry of `now + RefreshLifetimeMs()`. The `Rotated` and `Reused` answers therefore come out of the switch unchanged.

`Logout` returns nothing, and the repository promises that revoking the family of an unknown token changes nothing, so an early return has the same effect on stored data. One difference can be noticed from outside. If the database cannot be reached, a malformed token currently lets the exception from `Transaction` escape, whereas afterwards `Refresh` gives its ordinary refusal and `Logout` simply returns. I think that is right, because the answer never depended on the database.

The check assumes that stored refresh tokens come from this service with the present size. I still have to check that no other code inserts tokens with a different kind of text, though that is unlikely since the generation lives here. It also means that changing `RefreshTokenBytes` later would turn away tokens of the old length that are still live, so I leave a comment at the constant that says so. The stored format does not move: the repository still gets a SHA-256 digest, and the family id is still `RandomHex` of 16 bytes, now under the name `FamilyIdBytes`.

In `Login`, computing the values earlier does not alter them. `now` is read once at the start of the attempt, so the expiry is the same sum whether it is evaluated inside or outside the lambda. If generating random bytes or hashing fails, the exception now leaves before a transaction begins instead of forcing a rollback, and in both cases no row is stored. The plain text is still moved into `NewTokens` only after the insert has returned.

A test should use a `Database` wrapper that counts write transactions. `Refresh` with an empty string, with `abc`, with a real token short of one character and with 43 `*` characters should each give `RefreshStatus::Invalid` and leave the count alone, and `Logout` with the same strings should leave it alone too. An unissued but well-formed token should still cost one write and be `Invalid`. Finally, a token from `Login` should refresh successfully, and presenting it again should still give `RefreshStatus::Reused`, which shows that the check never turns away a token the service made.

@@ -2,13 +2,18 @@
  * Runs login, refresh and logout over the password hasher, two rate limiters and the stored
  * refresh tokens. A login passes the limits first, then the password check, and only then stores a
  * refresh token. Refresh tokens reach the repository only as SHA-256 digests, while the plain text
- * goes back to the caller. Access tokens are issued after the transaction has returned and are
- * later checked by signature and expiry alone.
+ * goes back to the caller. A presented refresh token whose text could not have been made here is
+ * turned away before any transaction opens, and digests are computed outside the transactions.
+ * Access tokens are issued after the transaction has returned and are later checked by signature
+ * and expiry alone.
  */
 #include "server/auth/SessionService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/core/Encoding.h"
 #include "server/core/Random.h"
@@ -19,7 +24,36 @@
 
 namespace {
 std::int64_t Ms(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
+// Another size here would also turn away the tokens of the old size that are still live.
 constexpr std::size_t RefreshTokenBytes = 32;
+// Unpadded base64url spends one character on every 6 bits, rounded up: 32 bytes give 43.
+constexpr std::size_t RefreshTokenLength = (RefreshTokenBytes * 8 + 5) / 6;
+constexpr std::size_t FamilyIdBytes = 16;
+
+// A new refresh token in both forms: the text for the caller, the digest for the repository.
+struct RefreshSecret {
+    std::string text;
+    std::string digest;
+};
+
+RefreshSecret NewRefreshSecret() {
+    RefreshSecret secret;
+    secret.text = RandomBase64Url(RefreshTokenBytes);
+    secret.digest = Sha256Hex(secret.text);
+    return secret;
+}
+
+// Whether `token` has the length and alphabet of a token made by NewRefreshSecret. The length is
+// compared first, so an oversized text is never decoded.
+bool HasIssuedShape(const std::string& token) {
+    return token.size() == RefreshTokenLength && FromBase64Url(token).has_value();
+}
+
+// The digest to look a presented token up by, or nothing when its text rules out a match.
+std::optional<std::string> DigestOfPresented(const std::string& token) {
+    if (!HasIssuedShape(token)) return std::nullopt;
+    return Sha256Hex(token);
+}
 }  // namespace
 
 // The limiters copy their limits here, so a later change to settings would reach the token
@@ -74,32 +108,42 @@
         // password.
         return {};
     }
-    std::string refreshToken = RandomBase64Url(RefreshTokenBytes);
+    // Every value of the row is ready before the transaction opens, so it holds only the insert.
+    RefreshSecret refresh = NewRefreshSecret();
+    std::string familyId = RandomHex(FamilyIdBytes);
+    auto expiresAtMs = now + RefreshLifetimeMs();
     database.Transaction(TransactionMode::Write, [&](SqlSession& s) {
-        RefreshTokenRepository(s).Insert(Sha256Hex(refreshToken), RandomHex(16), user->id, now + RefreshLifetimeMs());
+        RefreshTokenRepository(s).Insert(refresh.digest, familyId, user->id, expiresAtMs);
     });
-    return {LoginStatus::LoggedIn, user->id, NewTokens(user->id, std::move(refreshToken)), 0};
+    return {LoginStatus::LoggedIn, user->id, NewTokens(user->id, std::move(refresh.text)), 0};
 }
 
 RefreshOutcome SessionService::Refresh(const std::string& refreshToken) {
+    // A text of the wrong shape gets the answer of an unknown token, without a write transaction.
+    auto presentedDigest = DigestOfPresented(refreshToken);
+    if (!presentedDigest) return {};
     // Made before the transaction so that Rotate receives the old and the new digest in one call.
-    std::string next = RandomBase64Url(RefreshTokenBytes);
+    RefreshSecret next = NewRefreshSecret();
     auto now = clock.NowMs();
+    auto expiresAtMs = now + RefreshLifetimeMs();
     RotateOutcome rotated;
     database.Transaction(TransactionMode::Write, [&](SqlSession& s) {
-        rotated = RefreshTokenRepository(s).Rotate(Sha256Hex(refreshToken), Sha256Hex(next), now + RefreshLifetimeMs(), now);
+        rotated = RefreshTokenRepository(s).Rotate(*presentedDigest, next.digest, expiresAtMs, now);
     });
     switch (rotated.status) {
         case RotateStatus::Rotated:
-            return {RefreshStatus::Refreshed, rotated.userId, NewTokens(rotated.userId, std::move(next))};
+            return {RefreshStatus::Refreshed, rotated.userId, NewTokens(rotated.userId, std::move(next.text))};
         case RotateStatus::Reused: return {RefreshStatus::Reused, {}, {}};
         default: return {};
     }
 }
 
 void SessionService::Logout(const std::string& refreshToken) {
+    // An unknown token revokes nothing, so a text of the wrong shape needs no transaction at all.
+    auto presentedDigest = DigestOfPresented(refreshToken);
+    if (!presentedDigest) return;
     database.Transaction(TransactionMode::Write,
-                         [&](SqlSession& s) { RefreshTokenRepository(s).RevokeFamilyOf(Sha256Hex(refreshToken)); });
+                         [&](SqlSession& s) { RefreshTokenRepository(s).RevokeFamilyOf(*presentedDigest); });
 }
 
 // No session state is read here, so a logout does not end an access token before its expiry.
